The tests for the server catalog and the bulk insert mostly probe numeric limits with typed values. Numbers that arrive as text are tried only well inside a column's limits or as plain non-numbers, yet the scratch keeps amounts as text. A check that ignored the limits for text would pass today. Please cover text numbers at and past the limits, their conversion including SQLite's exponent form, nulls in flag, amount and integer columns, and the false flag's array element. Also cover the whole way from a scratch value to its array element.

The rows for mayRefuse put real pressure on numeric limits only when the value is typed. For money, the Currency of 999.995 is refused because it rounds past three digits before the point, and so is -1000.00. The text rows beside them are "12.5", which fits easily, and "12x", which is not a number. The small column is similar: its typed rows are 32767 and -32769, but its only text row is "7". No text row in those columns is a well-formed number that is too large.

That gap matters because text is the normal form of an amount in the scratch. Numeric scratch columns are declared without an affinity so that the amount's exact text survives. Suppose mayRefuse only asked whether the text parses as a number and skipped the precision. "12.5" would still give false and "12x" would still give true, so the present rows would pass, while "999.995" would slip through to a server that refuses it. With the new rows, "999.995" has to give true, just as its Currency form does.

I therefore mirror the typed rows in text form. For money I expect "999.94" to pass, and "999.995" and "-1000.00" to be refused. For small, "32767" passes, "32768" and "-32769" are refused, and "7x" is refused as a non-number. For wide I use a 1 followed by 15 zeros, which is sixteen digits before the point where the column holds fifteen. That value is also beyond what Currency can represent, so it catches a check that treats a failed parse as harmless.

The forServer table has a related hole. Its only text amount that converts is "-12.5000", in plain decimal form. Currency::parse is documented to read "1.0e-04" because SQLite hands amounts back that way, and forServer probably relies on it. I add that text with an expected Currency of one ten-thousandth. The sixteen-digit text has to stay text, for the same reason "n/a" does: there is no Currency to turn it into. Integer text gets a negative row, "-42", next to "42".

Null is checked there only for a text column. The conversions for flags, amounts and integers are where a null could plausibly turn into false or zero, which would silently store a wrong value on the server. One null row for each of those three kinds pins that down. I leave out Kind::Other, because its contract is simply to be handed on as text and it has no numeric conversion to get wrong.

On the bulk insert side, true is tested as "t", but false is not tested at all, although serverText promises both t and f. An implementation that rendered false as "0" or "False" would pass today. I add the false row, and a whole amount, 30000 ten-thousandths, which must come out as "3.0000" because amounts are written with four places.

The separate tables still leave the joint between them unchecked: one ends at a Value and the other starts from one. I add a test that feeds a scratch value through forServer, serverText and appendArrayElement and compares the finished element. For a Boolean column, the integer 0 must become "f" in quotes, and for a Numeric column "1.0e-04" must become "0.0001" in quotes. The text "12.5" becomes "12.5000" in a Numeric column but stays "12.5" in a Text column, which shows that the column's kind decides the form. I considered only extending the existing tables, but none of them follows a scratch value all the way to its array element.

I keep null out of the combined test. ServerBulkInsert carries null separately from text, so passing it through serverText would test a path that the insert probably never takes. I also avoid borderline inputs where mayRefuse may be stricter than the server, such as -32768 in the small column, because the contract only says that the server could refuse. Every refusal I expect is one the server would really make. The new test uses the existing column helper and needs no new header.

@@ -57,10 +57,20 @@
         {money, Value(Currency::fromTenThousandths(-10000000)), true},
         {money, Value(std::string("12.5")), false},
         {money, Value(std::string("12x")), true},
+        // A number given as text is held to the same limits as a typed one.
+        {money, Value(std::string("999.94")), false},
+        {money, Value(std::string("999.995")), true},
+        {money, Value(std::string("-1000.00")), true},
         {wide, Value(Currency::fromTenThousandths(INT64_MAX)), false},
+        // Sixteen digits before the point, one more than the column holds.
+        {wide, Value(std::string("1000000000000000")), true},
         {small, Value(std::int64_t{32767}), false},
         {small, Value(std::int64_t{-32769}), true},
         {small, Value(std::string("7")), false},
+        {small, Value(std::string("32767")), false},
+        {small, Value(std::string("32768")), true},
+        {small, Value(std::string("-32769")), true},
+        {small, Value(std::string("7x")), true},
         {column(Kind::Boolean), Value(true), false},
         {column(Kind::Boolean), Value(std::string("yes")), true},
         {column(Kind::Other), Value(std::string("2026-01-01")), true},
@@ -91,7 +101,17 @@
          Value(Currency::fromTenThousandths(-125000))},
         {Kind::Numeric, Value(std::int64_t{3}), Value(Currency::fromTenThousandths(30000))},
         {Kind::Numeric, Value(std::string("n/a")), Value(std::string("n/a"))},
+        // More than a Currency holds, so it stays text as well.
+        {Kind::Numeric, Value(std::string("1000000000000000")),
+         Value(std::string("1000000000000000"))},
+        // SQLite hands back small amounts with an exponent.
+        {Kind::Numeric, Value(std::string("1.0e-04")), Value(Currency::fromTenThousandths(1))},
         {Kind::Integer, Value(std::string("42")), Value(std::int64_t{42})},
+        {Kind::Integer, Value(std::string("-42")), Value(std::int64_t{-42})},
+        // Null never turns into false or zero.
+        {Kind::Boolean, Value(Null{}), Value(Null{})},
+        {Kind::Numeric, Value(Null{}), Value(Null{})},
+        {Kind::Integer, Value(Null{}), Value(Null{})},
         {Kind::Text, Value(std::int64_t{7}), Value(std::string("7"))},
         {Kind::Text, Value(Null{}), Value(Null{})},
     };
@@ -121,7 +141,9 @@
                                                               "\t\n ✓\""},
         {Value(std::string()), R"("")"},
         {Value(Currency::fromTenThousandths(-5)), R"("-0.0005")"},
+        {Value(Currency::fromTenThousandths(30000)), R"("3.0000")"},
         {Value(true), R"("t")"},
+        {Value(false), R"("f")"},
         {Value(std::int64_t{-3}), R"("-3")"},
     };
     for (const auto& [value, element] : cases) {
@@ -135,5 +157,29 @@
     }
 }
 
+TEST(ServerBulkInsert, ScratchValuesReachTheArrayInTheirColumnsForm) {
+    using Kind = ServerColumn::Kind;
+    struct Case {
+        Kind kind;
+        Value scratch;
+        std::string element;
+    };
+    // The column's kind decides the form: the same text is an amount with four places in a numeric
+    // column and stays as written in a text column.
+    const Case cases[] = {
+        {Kind::Boolean, Value(std::int64_t{1}), R"("t")"},
+        {Kind::Boolean, Value(std::int64_t{0}), R"("f")"},
+        {Kind::Numeric, Value(std::string("12.5")), R"("12.5000")"},
+        {Kind::Text, Value(std::string("12.5")), R"("12.5")"},
+        {Kind::Numeric, Value(std::string("1.0e-04")), R"("0.0001")"},
+        {Kind::Integer, Value(std::string("42")), R"("42")"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendArrayElement(out, serverText(ServerCatalog::forServer(column(c.kind), c.scratch)));
+        EXPECT_EQ(out, c.element) << toText(c.scratch);
+    }
+}
+
 } // namespace
 } // namespace dcf::db
